The `PlayerEventRing` tests check a burst, mixed kinds and an overfull ring, but they leave out the ring's boundary states. They say nothing about a ring that was never filled, one that was cleared, one that is posted to again after being drained, or one that is exactly full when a mergeable item arrives. A fault in those states would lose position or state reports without failing a ring test. Please cover these cases, including repeated filling past the last slot and the pending signal, and keep the existing checks.

The three ring tests each build a fresh `EventRing`, post one series of items, take everything out and finish. That shape covers merging and the overflow rule, but it uses each ring only once. Nothing in these tests posts to a ring that has already been emptied, and nothing calls `Clear`. The states around empty and full are where an index-based ring usually goes wrong, so they are the ones I want to pin down.

The contract I can rely on is in the ring's header. A new item replaces the newest queued one when both have the same kind, the oldest item gives way when the ring is full, `Take` returns false when the ring is empty, and `Pending` is set while items are queued. The header also says that the write index equals the read index when the ring is empty. Every expectation I add follows from those statements, so I need no assumption about how `Post` is written.

The most valuable case is posting after a drain. In the burst test, fifty positions collapse to the item with PTS 50000, that item is taken, and the test stops. The slot of the taken item probably still holds a position at that moment. A `Post` that compared kinds without first asking whether anything is queued would write the next position into that old slot and leave both indexes equal. The item would then be lost, because `Take` would still see an empty ring.

With the present lines, such a fault goes through the burst test unnoticed: 50000 comes out, the second `Take` returns false and the signal is clear. With the new lines, the same test then posts a position with PTS 51000. It expects the signal to be set, `Take` to return true with 51000, and a further `Take` to return false. A ring that merged into the taken slot fails at that `Take`. The playback tests would probably notice the loss as well, but only indirectly and after decoding a clip.

`Clear` leads to the same danger by another route. I post items 0 to 4 with alternating kinds, so the last one is a position, and then clear the ring. Nothing may come out and the signal must be off. A new position with PTS 5000 must then be the one item that `TakeAll` returns. Ending the first series on a position is deliberate, because a state there would not tempt a faulty `Post` to merge and the check would prove less.

A ring that was never filled gets a small test of its own. `Take` must return false and the signal must be off, both before and after a `Clear` that has nothing to drop. I do not check what `Take` leaves in its output argument in that case, because the header promises nothing about it and a test should not turn an accident into a rule.

The overflow test posts twelve items and expects 3 to 11 to remain, which shows what happens beyond the limit but not exactly at it. The interesting input at the limit is a mergeable item. Items 0 to 8 fill the nine usable places, and item 8 is a position. A further position with PTS 100 should replace item 8 and push nothing out, so nine items come back, the first being 0 and the last being 100. If `Post` made room before it looked for a merge, item 0 would disappear for no reason and only eight items would remain. The same check also shows that nine items fit without a loss.

Going past the last slot also deserves a case that does not depend on overflow. In the twelve-item series the indexes pass the end of the array while old items are being dropped, so the two effects are mixed. Three rounds of six items, each drained before the next, add up to eighteen posts into ten slots without ever filling the ring. Each round must return its own six items, from `first` to `first + 5`, and leave the signal off. With `first` equal to 6, for example, the expected values run from 6 to 11.

For the signal, I also check the middle of the mixed-kinds test. After the first `Take` gives PTS 2, two items are still queued, so `Pending` must still be set. A ring that reset the signal on every successful `Take` would pass today, because the signal is read only before the first `Take` there. The event thread probably waits on this signal, in which case an early reset could delay reports until the next post. I add the matching check at the end of that test, once the ring is empty.

I keep the order that the burst test already uses, where the signal is read after a `Take` that returned false. Its comment says that taking the last item clears the signal, yet the check comes one call later. I could demand the cleared signal straight after the last successful `Take`, but that is a finer point about timing than these edge cases need. The checks I add for a cleared signal therefore all follow a failed `Take`.

Several of these cases need the same two steps, posting alternating kinds and draining into a vector of PTS values. The overflow test has both written out inline. I move them into two file-local helpers, `PostAlternating` and `TakeAll`, and let the overflow test use them, since four copies of the same loop would hide the numbers that matter. The posted values 0 to 11 and the three expectations of that test stay as they are. I prefer this to a ring fixture class, because the tests share no setup beyond a default-constructed ring.

Nothing outside the tests has to change. The new cases use only `Post`, `Take`, `Clear` and `Pending`, all of which the header declares, and they run on one thread without media files or waits. That keeps them fast and deterministic, and a failure points directly at the ring instead of at playback timing.

@@ -172,6 +172,32 @@
     EXPECT_FALSE(player.Playing());
 }
 
+// Posts items with PTS first to last, positions for even and states for odd numbers, so that no
+// two neighbours merge.
+static void PostAlternating(EventRing& ring, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ring.Post({i % 2 ? PlayerEventItem::KindState : PlayerEventItem::KindPosition, psPlay, i});
+}
+
+// Empties the ring and returns the PTS of its items, oldest first.
+static std::vector<int64_t> TakeAll(EventRing& ring) {
+    std::vector<int64_t> taken;
+    PlayerEventItem item;
+    while (ring.Take(item)) taken.push_back(item.PTS);
+    return taken;
+}
+
+TEST(PlayerEventRing, AnEmptyRingHasNothingToTake) {
+    EventRing ring;
+    PlayerEventItem item;
+    EXPECT_FALSE(ring.Take(item));
+    EXPECT_FALSE(ring.Pending().IsSet());
+    // Clearing with nothing queued changes nothing.
+    ring.Clear();
+    EXPECT_FALSE(ring.Take(item));
+    EXPECT_FALSE(ring.Pending().IsSet());
+}
+
 TEST(PlayerEventRing, ABurstOfOneKindCollapsesToItsLatestItem) {
     EventRing ring;
     // Fifty position items in a row with PTS 1000 to 50000.
@@ -182,6 +208,13 @@
     EXPECT_FALSE(ring.Take(item));
     // Taking the last item also clears the pending signal.
     EXPECT_FALSE(ring.Pending().IsSet());
+    // The taken position is no longer queued, so the next one has nothing to merge into and must
+    // arrive as an item of its own.
+    ring.Post({PlayerEventItem::KindPosition, psPlay, 51000});
+    EXPECT_TRUE(ring.Pending().IsSet());
+    ASSERT_TRUE(ring.Take(item));
+    EXPECT_EQ(item.PTS, 51000);
+    EXPECT_FALSE(ring.Take(item));
 }
 
 TEST(PlayerEventRing, KindsKeepTheirOrderAndAStateBetweenPositionsSurvives) {
@@ -197,25 +230,62 @@
     PlayerEventItem item;
     ASSERT_TRUE(ring.Take(item));
     EXPECT_EQ(item.PTS, 2);
+    EXPECT_TRUE(ring.Pending().IsSet()) << "two items are still queued";
     ASSERT_TRUE(ring.Take(item));
     EXPECT_EQ(item.State, psResume) << "consecutive state changes merge to the latest";
     ASSERT_TRUE(ring.Take(item));
     EXPECT_EQ(item.PTS, 3);
     EXPECT_FALSE(ring.Take(item));
+    EXPECT_FALSE(ring.Pending().IsSet());
+}
+
+TEST(PlayerEventRing, ClearDropsTheQueuedItemsAndTheRingStaysUsable) {
+    EventRing ring;
+    PostAlternating(ring, 0, 4);
+    ASSERT_TRUE(ring.Pending().IsSet());
+    ring.Clear();
+    PlayerEventItem item;
+    EXPECT_FALSE(ring.Take(item));
+    EXPECT_FALSE(ring.Pending().IsSet());
+    // Item 4 was a position too; once cleared, it must not swallow this one.
+    ring.Post({PlayerEventItem::KindPosition, psPlay, 5000});
+    EXPECT_TRUE(ring.Pending().IsSet());
+    EXPECT_EQ(TakeAll(ring), std::vector<int64_t>{5000});
 }
 
 TEST(PlayerEventRing, AFullRingDropsTheOldestItem) {
     EventRing ring;
     // Alternating kinds means no two neighbours merge, so all twelve take slots.
-    for (int i = 0; i < 12; ++i)
-        ring.Post({i % 2 ? PlayerEventItem::KindState : PlayerEventItem::KindPosition, psPlay, i});
-    std::vector<int64_t> taken;
-    PlayerEventItem item;
-    while (ring.Take(item)) taken.push_back(item.PTS);
+    PostAlternating(ring, 0, 11);
+    const std::vector<int64_t> taken = TakeAll(ring);
     // Nine fit, so the three oldest (0, 1, 2) are dropped and 3 to 11 remain in order.
     ASSERT_EQ(taken.size(), 9u) << "ten slots hold nine items";
     EXPECT_EQ(taken.front(), 3);
     EXPECT_EQ(taken.back(), 11);
+}
+
+TEST(PlayerEventRing, AFullRingStillMergesIntoItsNewestItem) {
+    EventRing ring;
+    // Items 0 to 8 fill the ring. Item 8 is a position, so the next position replaces it and
+    // the oldest item need not give way.
+    PostAlternating(ring, 0, 8);
+    ring.Post({PlayerEventItem::KindPosition, psPlay, 100});
+    const std::vector<int64_t> taken = TakeAll(ring);
+    ASSERT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken.front(), 0);
+    EXPECT_EQ(taken.back(), 100);
+}
+
+TEST(PlayerEventRing, RepeatedUsePastTheLastSlotLosesNothing) {
+    EventRing ring;
+    // Three rounds of six items pass the end of the ten slots without ever filling the ring.
+    for (int first = 0; first < 18; first += 6) {
+        PostAlternating(ring, first, first + 5);
+        const std::vector<int64_t> taken = TakeAll(ring);
+        ASSERT_EQ(taken.size(), 6u) << "round from " << first;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(taken[i], first + i);
+        EXPECT_FALSE(ring.Pending().IsSet());
+    }
 }
 
 TEST_F(PlayerReporting, SoundOnlyPositionsNeitherStartBelowZeroNorGoBack) {
